The `info` and `check` commands print their results to standard output but never notice when that output cannot be written. Run either with sound drawings and standard output on a full disk, and the listing is lost while the exit status is still 0, so a script takes an empty or cut-off result for a good one. Both should exit with status 1 and report the failure once on standard error, while still naming damaged files. Also, when `render`, `pdf` or `icon` is sent to "-" and its document cannot be made, the message should say "standard output" instead of "-".

The interface promises exit status 1 for a bad or unreadable file and also for an output that could not be written. `WriteOutput` keeps that promise for "-": it checks the count from `fwrite`, checks `fflush`, and reports "standard output" with the reason. `RunInfo` and `RunCheck` do not go through it. They call `fputs` and `printf`, ignore what those return, call `fflush(stdout)`, ignore that too, and return `status`, which in these two functions is about the drawings alone.

The cause is easy to miss because of buffering. When standard output is a file, the C library usually accepts a short line into its buffer and reports success, and the device only refuses it at the flush. So checking the result of `printf` alone would not help for a small listing. The final `fflush` is the call that learns the truth, and its result is the one being thrown away.

Take `check` on one sound drawing, `a.cad`, with 3 objects saved on a 640 x 480 screen, and standard output on a full device. Today `printf` places "a.cad: ok, 3 objects saved on a 640 x 480 screen" in the buffer, `fflush` fails with `ENOSPC`, and the function returns `kExitOk`, which is 0. The user gets an empty file and a success status. With the new code, the flush failure is recorded, standard error gets "korvel-cad: standard output: cannot write: " followed by the system's words for `ENOSPC`, and the function returns `kExitBadFile`, which is 1.

The simplest repair would be to call `WriteOutput("-", ...)` for every file's text. I decide against it for two reasons. It would report the same full disk once per file, where one line per problem is the rule. It would also flush after every file, which changes how the listing and the messages on standard error interleave when both go to the same log. Nobody needs that order to change, so I leave it alone.

The other obvious route is to gather the whole listing in a string and hand it to `WriteOutput` at the end. For `info` with JSON that is already how it works, since the document is a single value. For `check`, however, each drawing is loaded by the program itself, which may take a while for a long list, and on a terminal the lines normally appear as the files are done. Holding them all back would lose that progress.

So I want something small that sits between the two: a `StandardOutput` object with `Print`, which passes a piece to `fwrite`, and `Finish`, which flushes once and reports once. The commands print as they go, as they do now, and ask at the end whether all of it was written. `WriteOutput` can use the same object for its "-" branch, so the check, the message and the wording exist in one place. Its behaviour there stays the same: one `fwrite`, one `fflush` if that succeeded, and the same report on failure.

A long listing can fail in the middle, when the buffer fills and the library has to write it out. `Print` then sees a short count and marks the output as failed. From that point on it hands nothing more to `fwrite`. If space came back later, continuing would produce a listing with a gap in it that looks complete at its end, and that is worse than one that breaks off.

The reason has to be saved at the moment of failure. Between a failed `Print` and the call to `Finish`, the loop goes on to read and scan other files, and any of those calls may set `errno` to something unrelated. That is why `Fail` copies `errno` into the object and `Finish` builds the message from the copy. A separate `failed_` flag means that the outcome does not depend on `errno` being nonzero.

I do not stop the loop when standard output fails. The messages about damaged drawings go to standard error, which may well be working, and they are still worth having. A run over several files should name every damaged one whatever happens to the listing. The exit status is then 1 for either cause, because the return value is `status` only if `Finish` succeeds and `kExitBadFile` otherwise. A damaged drawing with a healthy output also still gives 1, since `status` is returned as it was set.

The text of the listings must not change. `info` already has its text as strings, so those go to `Print` directly, including the line break after the JSON document. The line from `check` comes from a `printf` format, so I build it as a string in `SoundText`. The singular has to be kept: a count of 1 gives "1 object" and any other count, 0 included, gives "objects". The screen is still the largest coordinates plus one, so 639 and 479 give "640 x 480".

There is a neighbouring flaw in how the output is named. `RunRender`, `RunPdf` and `RunIcon` call `Report(output, ...)` when the document could not be made, and `output` may be "-". A failed encoding in `render` then reads "korvel-cad: -: the picture could not be encoded", whereas a failed write of the same picture reads "korvel-cad: standard output: cannot write: ...". The two messages are about the same destination and should name it the same way.

For that I add `OutputName`, which gives "standard output" for "-" and the path itself for anything else. The three commands pass `output` through it, and `Finish` uses it as well. With `output` as "-", the example above becomes "korvel-cad: standard output: the picture could not be encoded". With `output` as `a.png`, the message is what it is today. I keep this out of `Report` itself, because `Report` is also given the names of input files, and a "-" there would not mean standard output.

No declaration has to change. `WriteOutput` keeps its signature, and the exchange commands, which also call it, get the same result and the same message from it. The new class goes into an unnamed namespace because only this source needs it, and the two helper functions are `static` like the others. The standard headers for `fwrite`, `errno` and `strerror` must already be there, since the present "-" branch uses all three.

A test can point standard output at a device that is always full, where the system has one, and run `info`, `info` with JSON, and `check` on a sound drawing. Each should exit with 1 and write exactly one line about standard output. The same run with two sound drawings should still give one such line, and with one damaged drawing it should also name that drawing's fault. On a working output, the bytes of all three listings should equal today's, with a drawing of one object among them to hold the singular. The encoding failures are probably hard to provoke from outside, so I would check those three messages by reading them.

@@ -109,16 +109,54 @@
     *iso = text;
 }
 
+// How a report names the output: "-" is standard output.
+static std::string OutputName(const std::string& output) {
+    return output == "-" ? "standard output" : output;
+}
+
+namespace {
+
+// Text for standard output, printed piece by piece through the C library's
+// buffer. The buffer may take a piece that never reaches the device, so
+// whether the output was written is known only once Finish has flushed it.
+class StandardOutput {
+  public:
+    // Adds the text after what was printed before. After a failure nothing
+    // more is printed, so the output breaks off rather than go on past a gap.
+    void Print(const std::string& text) {
+        if (failed_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+
+    // False (reported, once for all the pieces) when any of them could not be
+    // written.
+    bool Finish() {
+        if (!failed_ && std::fflush(stdout) != 0) Fail();
+        if (!failed_) return true;
+        Report(OutputName("-"), std::string("cannot write: ") + std::strerror(error_));
+        return false;
+    }
+
+  private:
+    // Keeps the reason at once: the work between two pieces may change errno.
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // Writes beside the target first, so a failure never leaves half a file in
 // place of a good one. "-" is standard output.
 bool WriteOutput(const std::string& path, const std::string& bytes) {
     if (path == "-") {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-            std::fflush(stdout) != 0) {
-            Report("standard output", std::string("cannot write: ") + std::strerror(errno));
-            return false;
-        }
-        return true;
+        StandardOutput out;
+        out.Print(bytes);
+        return out.Finish();
     }
     std::string error;
     if (!WriteFileWhole(path, bytes, &error)) {
@@ -130,6 +168,7 @@
 
 int RunInfo(const std::vector<std::string>& files, bool json) {
     int status = kExitOk;
+    StandardOutput out;
     // An unreadable file is still listed, so the document stays whole.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const std::string& file : files) {
@@ -146,16 +185,26 @@
         if (json) {
             all.push_back(readable ? InfoJson(file, scan) : UnreadableJson(file, error));
         } else if (readable) {
-            std::fputs(InfoText(file, scan).c_str(), stdout);
-        }
-    }
-    if (json) std::fputs((JsonText(all) + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    return status;
+            out.Print(InfoText(file, scan));
+        }
+    }
+    if (json) out.Print(JsonText(all) + "\n");
+    return out.Finish() ? status : kExitBadFile;
+}
+
+// The line check prints for a drawing the program loads whole.
+static std::string SoundText(const std::string& path, const CadScan& scan) {
+    const int objects = scan.file_totalrecords;
+    return path + ": ok, " + std::to_string(objects) + (objects == 1 ? " object" : " objects") +
+           " saved on a " + std::to_string(scan.file_maxx + 1) + " x " +
+           std::to_string(scan.file_maxy + 1) + " screen\n";
 }
 
 int RunCheck(const std::vector<std::string>& files) {
     int status = kExitOk;
+    // Every file is checked even when the output fails: the faults go to
+    // standard error, which may still be read.
+    StandardOutput out;
     for (const std::string& path : files) {
         std::string bytes;
         CadScan scan;
@@ -168,12 +217,9 @@
             status = kExitBadFile;
             continue;
         }
-        std::printf("%s: ok, %d %s saved on a %d x %d screen\n", path.c_str(),
-                    scan.file_totalrecords, scan.file_totalrecords == 1 ? "object" : "objects",
-                    scan.file_maxx + 1, scan.file_maxy + 1);
-    }
-    std::fflush(stdout);
-    return status;
+        out.Print(SoundText(path, scan));
+    }
+    return out.Finish() ? status : kExitBadFile;
 }
 
 // Loads the file with the program, in the session's mode. A file it does
@@ -213,7 +259,7 @@
             seen = HiddenLineScene(objects, session.Area()).SeenPixels(session.Area());
         }
         if (!EncodePng(session.WorkAreaPicture(hidden ? &seen : nullptr), &png)) {
-            Report(output, "the picture could not be encoded");
+            Report(OutputName(output), "the picture could not be encoded");
             return kExitBadFile;
         }
     }
@@ -246,7 +292,7 @@
     if (!all_sound) return kExitBadFile;
     std::string pdf, error;
     if (!DrawingsPdf(drawings, options, &pdf, &error)) {
-        Report(output, error);
+        Report(OutputName(output), error);
         return kExitBadFile;
     }
     return WriteOutput(output, pdf) ? kExitOk : kExitBadFile;
@@ -258,7 +304,7 @@
     if (!ReadSoundDrawing(file, &bytes, &scan, OwnScreenRules())) return kExitBadFile;
     std::string icon, error;
     if (!DrawingIcon(scan, options, &icon, &error)) {
-        Report(output, error);
+        Report(OutputName(output), error);
         return kExitBadFile;
     }
     return WriteOutput(output, icon) ? kExitOk : kExitBadFile;
